The undo tests can hang instead of failing. They undo and redo for as long as the editor says it can, so a key that stops working makes them run forever. The storm test's closing walk also ignores how many steps it took, so merged or split steps go unnoticed there. Both walks should end after the expected number of steps and report a mismatch.

Both places drive the editor with a loop whose only exit is the editor's own answer. In the selection test, `while (ed->CanUndo())` sends the undo key and appends the state to `undone`, and the size is compared with `c.steps` only after the loop has ended. At the end of each storm round, the two closing loops do the same with `CanUndo` and `CanRedo`, and there no count is compared at all.

The first problem is that the fault these tests look for can stop them from reporting it. Take the `SelectAllThenType` case, where `c.steps` is 1. If the undo key did nothing, `CanUndo` would stay true, the loop would append the same state without end, and the `ASSERT_EQ` on the size would never run. With the loop bounded by `c.steps`, the key goes out once, and the check that nothing is left to undo then fails at once.

The second problem is what the storm's closing walk accepts. Suppose the model holds five applied steps, but the editor has merged two of them. Today four undos reach `steps.front().Before`, four redos reach `steps.back().After`, and both comparisons pass. The model already knows the right numbers: `at` is the count of steps applied and `steps.size()` is the count of all of them. Walking `at` down to zero makes the fifth `CanUndo` check fail with one step left. An editor that split a step fails the opposite way, because it can still undo when the model is at zero. The redo walk takes `at` back up to `steps.size()` under the same two checks.

I could keep the `while` loops and add an arbitrary ceiling, but that would only cure the hang and would add a number with no meaning. The expected counts are already at hand in both tests, so they serve as the bound and as the check. In the selection test this loses nothing: exactly `c.steps` undos must be possible and no more, which is what the size comparison demands. I make the count checks `ASSERT`s, because comparing states after a walk of the wrong length would only add noise, and in the storm I print the round and `trace` with them so that the key sequence can be read from the failure.

A round with no recorded steps still takes the `continue`. If the random part ends with `at` at zero, no undo is sent and the state is compared as it stands, as happens now. The state comparisons themselves stay as they are. The one new demand on the editor is that its step count agrees with the model to the very bottom, which the model probably already implies, since it tracks a state before and after each step. The storm should still be run in all its modes to confirm that.

@@ -98,11 +98,12 @@
       EXPECT_EQ(edited.Text, c.edited);
       // Undone step by step down to the text before; each state is one the edit passed.
       std::vector<EditorState> undone;
-      while (ed->CanUndo()) {
+      for (size_t i = 0; i < c.steps; ++i) {
+        ASSERT_TRUE(ed->CanUndo()) << "after " << i << " of " << c.steps << " undos";
         Send(keys.Undo);
         undone.push_back(StateOf(ed));
       }
-      ASSERT_EQ(undone.size(), c.steps);
+      ASSERT_FALSE(ed->CanUndo()) << "after all " << c.steps << " undos";
       EXPECT_EQ(undone.back(), before);
       for (int round = 0; round < 2; ++round) {
         for (size_t i = undone.size(); i-- > 0;) {
@@ -384,10 +385,20 @@
       }
     }
     // Everything undone is the text the round started with; everything redone, its last edit.
+    // Both walks take as many steps as the model has, so a key that does nothing fails here
+    // rather than being sent forever.
     if (steps.empty()) continue;
-    while (ed->CanUndo()) Send(kRedoKeys[0].Undo);
+    for (; at > 0; --at) {
+      ASSERT_TRUE(ed->CanUndo()) << at << " steps left to undo, round " << round << ": " << trace;
+      Send(kRedoKeys[0].Undo);
+    }
+    ASSERT_FALSE(ed->CanUndo()) << "more undo steps than edits, round " << round << ": " << trace;
     EXPECT_EQ(StateOf(ed), steps.front().Before) << trace;
-    while (ed->CanRedo()) Send(kRedoKeys[0].Redo);
+    for (; at < steps.size(); ++at) {
+      ASSERT_TRUE(ed->CanRedo()) << steps.size() - at << " steps left to redo, round " << round << ": " << trace;
+      Send(kRedoKeys[0].Redo);
+    }
+    ASSERT_FALSE(ed->CanRedo()) << "more redo steps than edits, round " << round << ": " << trace;
     EXPECT_EQ(StateOf(ed), steps.back().After) << trace;
   }
   ed->OnChange = nullptr;
